The SGMLEmitter round-trip tests ignore whether the readings they compare succeeded, so a failed reading shows only as differing traces and leaves its error pending for later checks. Failed readings should report their reason, and a missing windows-1252 declaration should fail clearly instead of throwing.

Both round-trip tests fill o_First and o_Second by calling b_ReadBytes on a temporary CT_SGMLReader, and both discard the bool it returns. The method returns false with an error pending, and that error is sticky: the first one set wins until somebody clears it. When a reading fails, the only visible sign is an EXPECT_EQ between a trace that breaks off and a complete one, with no reason given. The error also stays pending, and because a reader tests for a pending error after each event it sends, the next reading in the same thread would probably stop early too. One bad fixture could then make healthy ones look broken.

The code-page test has a second weak point. It passes the result of o_Expected.find("charset=windows-1252") straight to replace. If o_First holds the trace "B(1252,0) X(<p>) T(x) P E", find returns npos and replace throws std::out_of_range, so the test ends with an exception about a string position. With the position kept in n_Declared and checked first, the same trace fails an assertion that says which declaration is absent. For a trace containing "<meta charset=windows-1252>", the same 20 characters become "charset=windows-1251" as they do today.

I wrap the four readings in EXPECT_TRUE and stream so_TakeError() into the failure. That helper returns the pending text and clears it, and GoogleTest evaluates the streamed part only on failure, so a successful reading behaves as before. I choose EXPECT over ASSERT for the readings because in the fixture test an ASSERT would leave the whole test, while clearing the error lets the comparison and any remaining fixtures run. The missing declaration does need ASSERT_NE, since the replacement after it has no valid position to work on.

The comparisons themselves stay exactly as they are, and so does the replacement of the first nine characters by "B(1251,0)". The comment that describes replace throwing would become false, so it has to change along with the code. No separate test is needed, because the new checks are themselves part of the tests and hold whenever the readings succeed and the declaration is present.

@@ -217,8 +217,10 @@
     // Read again, the written document gives the same events: the same
     // tags, as written, and the same text.
     CT_EventRecorder o_First, o_Second;
-    CT_SGMLReader(&o_First, "", &ro_Reader).b_ReadBytes(o_Original);
-    CT_SGMLReader(&o_Second, "", &ro_Reader).b_ReadBytes(o_Written);
+    // A failed reading gives its reason here, and taking the error clears it, so that it cannot
+    // stop the readings that follow.
+    EXPECT_TRUE(CT_SGMLReader(&o_First, "", &ro_Reader).b_ReadBytes(o_Original)) << so_TakeError();
+    EXPECT_TRUE(CT_SGMLReader(&o_Second, "", &ro_Reader).b_ReadBytes(o_Written)) << so_TakeError();
     EXPECT_EQ(o_Second.o_Get(), o_First.o_Get());
     // Two empty traces would be equal as well; this makes sure the fixture gave tags to compare.
     EXPECT_FALSE(so_TagsOnly(o_First.o_Get()).empty());
@@ -322,15 +324,17 @@
   EXPECT_NE(o_Written.find("Caf&#233;"), std::string::npos);
   // Read back it declares the page it is in, so its text is the original's.
   CT_EventRecorder o_First, o_Second;
-  CT_SGMLReader(&o_First, "", &ro_Reader).b_ReadBytes(o_Original);
-  CT_SGMLReader(&o_Second, "", &ro_Reader).b_ReadBytes(o_Written);
+  EXPECT_TRUE(CT_SGMLReader(&o_First, "", &ro_Reader).b_ReadBytes(o_Original)) << so_TakeError();
+  EXPECT_TRUE(CT_SGMLReader(&o_Second, "", &ro_Reader).b_ReadBytes(o_Written)) << so_TakeError();
   std::string o_Expected = o_First.o_Get();
   // The two traces may differ in two places: the nine characters of the B event and the declared
   // name in the meta tag.
   o_Expected.replace(0, 9, "B(1251,0)");
-  // "charset=windows-1252" is 20 characters. The fixture must contain exactly this spelling, or
-  // find returns npos and replace throws.
-  o_Expected.replace(o_Expected.find("charset=windows-1252"), 20, "charset=windows-1251");
+  // "charset=windows-1252" is 20 characters. The fixture must contain exactly this spelling;
+  // without it there is nothing to replace, and the test ends here.
+  const size_t n_Declared = o_Expected.find("charset=windows-1252");
+  ASSERT_NE(n_Declared, std::string::npos) << "no charset=windows-1252 in the original's events";
+  o_Expected.replace(n_Declared, 20, "charset=windows-1251");
   EXPECT_EQ(o_Second.o_Get(), o_Expected);
 }
 }  // namespace
